The showcase tool's entrymenu view can only open the list's menu on the second row. Which entry that is depends on what is installed and how the list sorts, so a screenshot of one particular entry's menu can't be asked for. Let the caller optionally give part of a row's name and open the menu there. If no row matches, open no menu. Without a name, keep using the second row.

In the entrymenu view, the tool selects and focuses item 1 of `ListView1`, which is the second row because items count from zero. It then posts `WM_CONTEXTMENU` to the list with -1 as the position, as the keyboard does. The index is a constant, so the caller has no say in which entry gets the menu. The list is sorted, and its content depends on the machine, so the second row can be a different app after any change to the installed programs. That matters for screenshots, because the menu's rule items are checked according to the selected row's app. A picture of the menu on an app with a rule therefore needs that app's row.

I considered taking a row number instead of a name. That would be a smaller change, but a number goes stale for the same reason the constant does, and whoever writes the screenshot script would have to count rows first. A name survives reordering. I match a part of the caption rather than the whole, because captions carry a mark when a rule applies, and an exact comparison would force the caller to type that mark. `ListView` already offers `RowCount()` and `Row()`, so a short loop over the captions is enough. `std::wstring::find` makes the comparison case-sensitive, which the usage comment states.

The case needing most care is a name that matches nothing. `FindRow` returns -1 for it, and `LVM_SETITEMSTATE` takes -1 to mean every item, so that value must not reach `ListView_SetItemState`. I skip the selection and the posted message in that case. The main window then shows without a menu, which is easier to notice than a menu on the wrong entry. An empty name counts as no name, since `find` with an empty text would match the first row. A named row can also lie below the visible part of the list, so I call `ListView_EnsureVisible` before posting the message. The menu probably opens at the selected row, and that row should be on screen.

Suppose the captions are "Backup", "Clock" and "Chat". With `dark entrymenu Chat`, the present code ignores the fourth argument and opens the menu on index 1, "Clock". The new code finds index 2 and opens it on "Chat". With `dark entrymenu`, both use index 1. With `dark entrymenu chat`, the present code again uses index 1, while the new code finds no row and opens no menu.

The name has to be copied into a `std::wstring` before `LocalFree(argv)`, as the style and the server address are. One limit remains: when a hundred or more rows need their files read, those texts arrive from a worker later, so the search may still see the registry's names. A demonstration machine probably stays far below that. A check by hand should cover a matching name, one that matches nothing, a row that needs scrolling and the call without a name.

@@ -1,12 +1,14 @@
 // Shows the program's windows in a chosen style, for screenshots:
-//   showcase.exe light|dark main|settings|menu|entrymenu
+//   showcase.exe light|dark main|settings|menu
+//   showcase.exe light|dark entrymenu [part of a row's name]
 //   showcase.exe light|dark update <update server base URL>
 // It runs the real start-up with a settings file of its own (the style and
 // the English language file beside Merovane.exe), shows the main window and,
 // for "settings", the settings dialog beside it, for "update" the update
 // dialog checking the server given, for "menu" the general menu opened as
 // Alt opens it, for "entrymenu" the list's menu as Shift+F10 opens it on the
-// second row, and runs until closed.
+// first row whose name contains the text given (case counts; no menu when no
+// row does) or, without a text, on the second row, and runs until closed.
 
 #include "shell/program.h"
 #include "base/settings_file.h"
@@ -33,6 +35,18 @@
                               "[Rule2]\r\nFile=lwbackup.exe\r\nCompany=Litware, Inc.\r\n"
                               "Folder=%ProgramFiles%\\Litware\\Backup\r\nAction=Hide\r\n";
 
+// The first row whose name contains `text`; -1 when there is none. A part is
+// enough, since a name may carry its rule's mark.
+int FindRow(const merovane::ui::ListView& list, const std::wstring& text)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Row(row).caption.find(text) != std::wstring::npos) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -47,6 +61,7 @@
     const bool update = std::wstring(argv[2]) == L"update" && argc == 4;
     const bool generalMenu = std::wstring(argv[2]) == L"menu";
     const bool entryMenu = std::wstring(argv[2]) == L"entrymenu";
+    const std::wstring entryName = entryMenu && argc > 3 ? std::wstring(argv[3]) : std::wstring();
     const std::string updateServer = update ? merovane::ToUtf8(argv[3]) : std::string();
     ::LocalFree(argv);
 
@@ -100,9 +115,15 @@
         ::PostMessageW(program.Main().Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
     }
     if (entryMenu) {
-        HWND list = program.Main().Get<merovane::ui::ListView>(L"ListView1").Handle();
-        ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ::PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+        const auto& entries = program.Main().Get<merovane::ui::ListView>(L"ListView1");
+        const int row = entryName.empty() ? 1 : FindRow(entries, entryName);
+        // To the control, -1 would mean every row.
+        if (row >= 0) {
+            HWND list = entries.Handle();
+            ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(list, row, FALSE);
+            ::PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+        }
     }
     merovane::ui::application::Run();
     ::CoUninitialize();
